The program can only start in the display mode kept in its settings, so a user whose saved full-screen mode causes trouble has no way to ask for a window from the command line. Please add a `-W` start parameter, in either letter case, that opens the program in a window of the configured size. It should combine with `-E` or `-G` in any order.

At start-up the present code looks only at `plat::ParamStr(1)`, upper-cases it and compares it with `-E` and `-G`. Any other text is ignored, and so is a second parameter. Nothing on the command line touches `code`, the display-mode text that start-up works with. If a full-screen mode misbehaves on some monitor, the user would have to reach the graphics options inside that same mode to leave it.

The mode code already has a form for windows: two digits of depth, where 99 means a window, then four digits each of width and height. So `-W` only needs to turn `code` into the window entry of the same size before the search through `DisplayModeList`. Clearing `ScreenSettings.Fullscreen` afterwards would be the other way, but then `DisplayModeIndex` could still point at the full-screen entry and the options screen would probably show the wrong mode. Rewriting the code keeps index and settings in step. `DisplayModeCode` builds the zero-padded text, so I don't splice digits by hand.

The order of parameters needs some care. If `-W` simply took part in the first-parameter test, it would push the language switch out of the one position that counts. I therefore let `-W` stand anywhere and treat the first parameter that is not `-W` as the language switch. A command line without `-W` then behaves as it does now, including the rule that a `-G` after some unknown first parameter has no effect. Accepting the language anywhere would be simpler, but it would change that rule for no need of this feature.

Take `code` as `1608000600` and the single parameter `-w`. Today it upper-cases to `-W`, matches neither comparison, and `code` stays `1608000600`. With the new lines `code` becomes `9908000600`, the 800 by 600 window. For `-W -G`, today's code sees only `-W` and leaves `Language` alone; the new code sets `Language` to 1 and asks for the window as well. A code that already names a window comes out unchanged, and a damaged text that `ParseModeCode` rejects is passed through as it is. For that text, and for a window size the list does not offer, the existing fallback to the first list entry should decide; that entry is probably a window whenever windows are offered, which is worth checking. The program also saves its settings, and the saved mode is probably the one in use, so a run started with `-W` likely leaves the window as the next start's mode, just as choosing it in the options would.

Tests should script the command line with `-W`, `-w`, `-G -W` and `-W -G`, and check `Language`, `ScreenSettings.Fullscreen`, the size and `DisplayModeIndex` against a list holding both forms of a size. One case should offer no window of the saved size, and one should give an unknown first parameter followed by `-G`, to pin that the language stays as it was.

@@ -1,5 +1,5 @@
-// The settings file FIRSTINT.CFG, the command-line language switch, the design
-// resolution DEFRESO.TXT and switching the display mode.
+// The settings file FIRSTINT.CFG, the command-line switches for language and window,
+// the design resolution DEFRESO.TXT and switching the display mode.
 //
 // A settings file that is damaged (too short, text where a number belongs, a value out
 // of its range, or bytes that decipher to nothing sensible) is read line by line: every
@@ -64,6 +64,36 @@
   Width = plat::StrToInt(Code.substr(2, 4));
   Height = plat::StrToInt(Code.substr(6, 4));
   return true;
+}
+
+// The code of the window (depth digits 99) as large as the mode of Code; a text that is
+// no code is returned as it is.
+std::string WindowModeCode(const std::string& Code) {
+  int32_t depth = 0, width = 0, height = 0;
+  if (!ParseModeCode(Code, depth, width, height)) return Code;
+  return DisplayModeCode(WindowDepth, width, height);
+}
+
+// The command line's switches in upper case: -W (start in a window) may stand anywhere,
+// the first other parameter is the language switch.
+struct TStartSwitches {
+  bool Window = false;
+  std::string Language;
+};
+
+TStartSwitches ReadStartSwitches() {
+  TStartSwitches switches;
+  bool languageRead = false;
+  for (int i = 1; i <= plat::ParamCount(); ++i) {
+    const std::string p = plat::UpperCase(plat::ParamStr(i));
+    if (p == "-W") {
+      switches.Window = true;
+    } else if (!languageRead) {
+      switches.Language = p;
+      languageRead = true;
+    }
+  }
+  return switches;
 }
 
 // A window of size w on a desktop of size d starts centred, at 0 when it is larger.
@@ -87,11 +117,11 @@
     Language = LocaleLanguage();
   }
 
-  if (plat::ParamCount() >= 1) {
-    const std::string p = plat::UpperCase(plat::ParamStr(1));
-    if (p == "-E") Language = 0;
-    if (p == "-G") Language = 1;
-  }
+  const TStartSwitches switches = ReadStartSwitches();
+  if (switches.Language == "-E") Language = 0;
+  if (switches.Language == "-G") Language = 1;
+  // A window size that is not offered falls back like any other missing mode.
+  if (switches.Window) code = WindowModeCode(code);
 
   if (!DisplayModeList || DisplayModeList->Empty()) {
     plat::MessageBox(nullptr,
